In swipe mode the bell does not always get the push the visitor made. Movement during the frame of the press is lost, and a flick that starts and ends within one frame does not push at all. A swipe still held when the game is won, restarted or switched between swipe and gravity control can also come back later, and push the bell from a forgotten starting point. A swipe should count from where the finger went down to where it lifted, however quick, and an unfinished one should be dropped on restart or mode switch.

The swipe code in OnFrame keeps its state in two members: _swipeBeginPos, where the swipe began, and _swipeStarted, which says that a press has been seen and its release has not. Each frame it looks at the pointer once and takes one of two branches. Either it ends a running swipe on a release, or it begins one on a press. I see two kinds of trouble in this. One is how a single frame is read, and the other is how long _swipeStarted survives.

The first reading problem is the starting point. On a press the code stores the local position, which comes from pointer->position(). That is the pointer as sampled for the frame, and Pointer documents that press_position() differs from it when the pointer moved in the same frame as the press. A fast swipe covers much of its distance early, so the quickest swipes lose the most.

With numbers: the finger goes down at (100, 200), the sample of that frame already reads (130, 350), and the release comes at (160, 500). Today the swipe is (30, 150, 0), and with the default _forceMultiplier of 0.01 the impulse is (0.3, 1.5, 0). Measured from press_position() the swipe is (60, 300, 0) and the impulse is (0.6, 3, 0). The existing comment promises that a longer swipe pushes harder, whatever its duration, so the second result is the one the code means to give.

The second reading problem is a touch that fits in one frame. If pressed_this_frame() and released_this_frame() are both true and no swipe is running, the first condition fails on _swipeStarted and the else-if branch begins a swipe. The release has already happened, so no impulse follows. A flick from (100, 200) to (160, 500) inside one slow frame therefore gives nothing today, where it should give (0.6, 3, 0).

The mirror case is a running swipe that is released and followed by a new press in the same frame. Today the release branch runs and the else-if is skipped, so the new touch is not recorded and its later release is ignored. Both cases come from treating press and release as alternatives, although one frame can hold both.

The pointer does not report the order of the two events, but held() gives enough to work it out. If both happened and the pointer is still held, the press came last. If it is not held, the release came last, so the new touch is already complete. I therefore handle a frame in three steps: end the running swipe if there was a release, begin a new one if there was a press, and end that one too if there was also a release and the pointer is no longer held.

One detail needs a decision. When a running swipe ends in a frame that also has a new press, position() belongs to the new touch, and the exact point where the old one lifted is not reported. I use press_position() as its end there, because it is the reported point closest in time to that release. It is an approximation, but it keeps the movement of the new touch out of the old swipe. In a frame with a release and no press, the end stays position(), as it is now.

The second kind of trouble is lifetime. OnFrame returns at once when _win is true, so a swipe held while the fourth note lights is released without OnFrame seeing it, and _swipeStarted stays true. Init resets _win but leaves _swipeStarted alone. Suppose that swipe began at (100, 200) and the visitor then taps a restart button at (600, 80). If the button calls Restart before OnFrame runs in the frame of the release, OnFrame finds _swipeStarted true and a release, and it applies (500, -120, 0) times 0.01, which is (5, -1.2, 0). The bell that has just been put back is pushed by a swipe nobody made.

ForceSwipeMode has the same flaw on a device with a gyroscope. Its tap begins a swipe while swipe mode is on. Once the mode is off, the sensor path does not look at the pointer, so the flag can survive until the mode is switched on again, and the next release then pairs with the old _swipeBeginPos. The scene builder calls StartGame, Restart and ForceSwipeMode on the manager, so these are ordinary paths through the game.

The fix for both is to clear _swipeStarted at the points where a swipe stops being meaningful. Init is the right place for restarting and for showing the game again, since OnActivate and Restart both go through it. Init is also what ends the won state, so Win needs no reset of its own, just a comment saying who does it. ForceSwipeMode clears the flag itself. On a device without a gyroscope the toggle does not change the input mode, yet it still drops a held swipe, and I accept that because the held touch is most likely the tap on the button.

I considered ending a swipe when held() is false and no release arrived in the frame. That would hide the stale flag in some cases, but not in the restart case above, where the stale flag meets a real release. Resetting at the transitions deals with the cause. I also leave out a minimum swipe length: it would change what short swipes do today, and it is a question of tuning rather than correctness.

As for structure, three steps that may begin or end a swipe twice in one frame read badly inline, so I want small functions for beginning, ending and following a swipe. They can be local to this source file and take the BellManager, because the members they need are public in the class. That leaves the class declaration untouched. The log texts "Start swipe" and "end swipe" stay the same, and the logged vector is still the swipe. A one-frame flick now logs its end as well, and a new press in the frame that ends a running swipe now logs its start.

One side effect deserves mention. A tap that begins and ends within a frame now counts as a complete swipe, even when it is the tap that starts the game and the manager's frame runs after it. Its length is just what the finger moved during that frame, so a still tap gives a zero impulse. A touch pressed in an earlier frame, before StartGame, still adds nothing, because its press was not seen.

Tests should pin down the impulse when press_position() differs from position(), a flick with press and release in one frame, and a release followed by a new press in one frame with the pointer still held, whose later release must push from the new starting point. They should also hold a swipe through Restart, through a win followed by Restart, and through two calls of ForceSwipeMode, and check that the next release gives no impulse. An ordinary swipe from (100, 200) to (160, 500) over several frames should keep giving (0.6, 3, 0).

@@ -2,11 +2,14 @@
  * Runs the bell game: the target is moved by the device's gravity or by swipes, and each hit
  * reported by BellTrigger lights the next note. The fourth hit wins and marks the game content
  * completed. Input is handled only between StartGame and the win. The gravity is global to the
- * physics world, so it is recorded on the first frame and put back on deactivation.
+ * physics world, so it is recorded on the first frame and put back on deactivation. A swipe counts
+ * from where the pointer went down to where it was lifted, even within one frame; one still held
+ * when the game is reset or the input mode is toggled is dropped.
  */
 #include "games/bell/bell_manager.h"
 
 #include "games/bell/bell_trigger.h"
+#include "platform/core/vector2.h"
 #include "platform/input/pointer.h"
 #include "platform/input/sensors.h"
 #include "platform/physics/physics_world.h"
@@ -21,6 +24,45 @@
 }
 
 bool HasGyroscope() { return Sensors::Current()->gyroscope_exists(); }
+
+// A point of the screen, in pixels, as a vector that can push a body: swipes have no depth.
+Vector3 OnScreen(Vector2 point) { return {point.x, point.y, 0}; }
+
+// From here until EndSwipe, _swipeStarted says that a press was seen and its release was not.
+void BeginSwipe(BellManager& game, Vector2 from) {
+  Log::Info("Start swipe");
+  game._swipeBeginPos = OnScreen(from);
+  game._swipeStarted = true;
+}
+
+// A swipe from (100, 200) to (160, 500) gives (60, 300, 0), which is scaled by _forceMultiplier:
+// a longer swipe pushes harder, whatever its duration.
+void EndSwipe(BellManager& game, Vector2 to) {
+  Log::Info("end swipe");
+  const Vector3 swipe = OnScreen(to) - game._swipeBeginPos;
+  game._swipeStarted = false;
+  Log::Info(swipe.ToString());
+  if (Rigidbody* body = game._rb.get()) body->AddImpulse(swipe * game._forceMultiplier);
+}
+
+// Carries the swipe through one frame, which may hold a release, a press or both. The pointer
+// does not say which of the two came first, but whether it is still held tells which came last.
+void FollowSwipe(BellManager& game, const Pointer& pointer) {
+  const bool pressed = pointer.pressed_this_frame();
+  const bool released = pointer.released_this_frame();
+  // A release counts only after a press seen here, so letting go of a touch that began in a frame
+  // before the game started adds no impulse.
+  if (game._swipeStarted && released) {
+    // With a new press in the same frame, position() already belongs to the new touch; where that
+    // one went down is the closest known point to where the old one was lifted.
+    EndSwipe(game, pressed ? pointer.press_position() : pointer.position());
+  }
+  if (!pressed) return;
+  // Not position(): a fast finger has already moved on by the time the frame samples it.
+  BeginSwipe(game, pointer.press_position());
+  // A flick shorter than a frame is over already.
+  if (released && !pointer.held()) EndSwipe(game, pointer.position());
+}
 
 }  // namespace
 
@@ -49,6 +91,9 @@
 
 void BellManager::Init() {
   _win = false;
+  // A swipe begun before the reset must not push the bell after it. Its release may also have
+  // gone unseen, behind the win panel or while the game was hidden.
+  _swipeStarted = false;
   SetShown(_winPanel, false);
   // _count is the index of the last lit note, so -1 means none; RingBell increments it before use
   // and the first hit lights image 0.
@@ -64,9 +109,15 @@
 
 void BellManager::StartGame() { _started = true; }
 
-void BellManager::ForceSwipeMode() { _forceSwipeMode = !_forceSwipeMode; }
+// Drops a swipe still held: the sensor path does not watch the pointer, so the swipe would
+// otherwise wait there and be ended by some later release, after the switch back.
+void BellManager::ForceSwipeMode() {
+  _forceSwipeMode = !_forceSwipeMode;
+  _swipeStarted = false;
+}
 
-// _started is left as it is, so a game in progress goes on without another StartGame.
+// _started is left as it is, so a game in progress goes on without another StartGame. A swipe in
+// progress does not go on: Init drops it, and its release leaves the bell where it was put back.
 void BellManager::Restart() {
   Init();
   for (const Ref<ObjectReseter>& reseter : _objectsToReset) {
@@ -77,23 +128,7 @@
 void BellManager::OnFrame() {
   if (_win || !_started) return;
   if (!HasGyroscope() || _forceSwipeMode) {
-    Pointer* pointer = Pointer::Current();
-    const Vector3 position{pointer->position().x, pointer->position().y, 0};
-    // A release counts only after a press seen here, so letting go of a touch that began before
-    // the game started adds no impulse.
-    if (_swipeStarted && pointer->released_this_frame()) {
-      Log::Info("end swipe");
-      // A swipe from (100, 200) to (160, 500) gives (60, 300, 0), which is scaled by
-      // _forceMultiplier: a longer swipe pushes harder, whatever its duration.
-      const Vector3 swipe = position - _swipeBeginPos;
-      _swipeStarted = false;
-      Log::Info(swipe.ToString());
-      if (Rigidbody* body = _rb.get()) body->AddImpulse(swipe * _forceMultiplier);
-    } else if (pointer->pressed_this_frame()) {
-      Log::Info("Start swipe");
-      _swipeBeginPos = position;
-      _swipeStarted = true;
-    }
+    FollowSwipe(*this, *Pointer::Current());
     // Swipe mode leaves the world's gravity untouched; only the sensor path below changes it.
     return;
   }
@@ -132,7 +167,8 @@
 
 void BellManager::Win() {
   if (ContentGame* game = _contentGame.get()) game->SetIsCompleted(true);
-  // Stops OnFrame from handling input until Init clears it.
+  // Stops OnFrame from handling input until Init clears it. A swipe held at this moment is
+  // released unseen, so Init drops it as well.
   _win = true;
   SetShown(_winPanel, true);
 }
